The Restore tests build an incomplete device entry by hand, and only for a missing start channel. An entry without its element or its channel count, or with text or a boolean in place of a number, is not tested, so a damaged document could be misread unnoticed. Cover all three keys for a missing value, text and a boolean, and show that a plain number in the same place is accepted.

RestoreRefusesWhatItCannotTake starts by filling a dictionary by hand: noStart has an "element ID" of 2 and a "number channels" of 1, and lacks "start channel". That is the one incomplete entry in these tests. UnitConnectionInfo::Restore documents that it refuses any element that is not a dictionary with the three integers in bounds, so the other two keys deserve the same check. If Restore read a missing "element ID" as 0, noStart would not reveal it, because noStart does have an element.

The type of the value is a separate gap. A property list can hold a string or a boolean under any key, and the Value header says that a boolean is never a number. Text such as "1" is the useful probe, because the number 1 is in bounds for an element, a start channel and a channel count alike. A refusal of the text therefore comes from its type and not from its value. To prove that, the same loop also puts the number 1 under each key and expects status::ok.

Writing each damaged dictionary out by hand would repeat the noStart block many times. DeviceEntry can't express the cases either, since its three arguments are always integers and it always sets all three keys. I therefore add DeviceEntryWith, which starts from the good entry DeviceEntry(2, 0, 1) and changes one key. MutableDictionary::set returns false and changes nothing for a null value, so a null has to go through remove; otherwise the "left out" case would silently test a good entry. noStart can then come from the same helper. It keeps its element 2 and channel count 1 and still lacks the start channel; only the width of its numbers changes, from 32 to 64 bits.

The new test combines the three keys with four values, which gives twelve lists. Each list begins with DeviceEntry(4, 0, 2), because Restore keeps the entries it has read before a failure. With "number channels" set to the text "1", the expected result is status::badArgument and a count of 1, with element 4 still in place. With the number 1 under the same key, the expected result is status::ok and a count of 2. The present lines build neither of these lists. Checking the count as well as the status ensures that the damaged entry is not appended before the refusal. SCOPED_TRACE names both the key and the kind of value, so a failure points to one combination.

I leave fractional numbers out. The header speaks of integers, but Number offers both an exact and a truncating checked read, and which of them Restore uses still has to be checked. An expectation there would be a guess, whereas a missing value, text and a boolean follow directly from the documented contract. The test needs no new include, because String, Boolean and Number are all declared in the Value header, which UnitConnectionInfo.h includes.

@@ -47,6 +47,18 @@
     dict->set("element ID", core::Number::fromSInt64(element));
     dict->set("start channel", core::Number::fromSInt64(start));
     dict->set("number channels", core::Number::fromSInt64(count));
+    return dict;
+}
+
+// A good entry with the value under one key replaced, or with that key left out when the value is
+// null. set() ignores a null value, so leaving a key out takes a remove.
+core::Ref<core::MutableDictionary> DeviceEntryWith(const char* key, const core::Ref<core::Value>& value)
+{
+    auto dict = DeviceEntry(2, 0, 1);
+    if (value)
+        dict->set(key, value);
+    else
+        dict->remove(key);
     return dict;
 }
 
@@ -128,11 +140,38 @@
     EXPECT_FALSE(saved);
 }
 
+TEST(UnitConnectionInfo, RestoreNeedsANumberUnderEachKey)
+{
+    struct Case {
+        const char* what;
+        core::Ref<core::Value> value;
+        korvo::Status result;
+        std::uint32_t entriesAfter;
+    };
+    // The number 1 is good under any of the keys, so the text "1" can only be refused for its type.
+    const Case cases[] = {
+        {"a number", core::Number::fromSInt64(1), status::ok, 2},
+        {"left out", nullptr, status::badArgument, 1},
+        {"text", core::String::create("1"), status::badArgument, 1},
+        {"a boolean", core::Boolean::create(true), status::badArgument, 1},
+    };
+    for (const char* key : {"element ID", "start channel", "number channels"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + ": " + c.what);
+            auto array = core::MutableArray::create();
+            array->append(DeviceEntry(4, 0, 2));
+            array->append(DeviceEntryWith(key, c.value));
+            UnitConnectionInfo info(nullptr, Scope::input);
+            EXPECT_EQ(info.Restore(array.get()), c.result);
+            ASSERT_EQ(info.GetCount(), c.entriesAfter);
+            EXPECT_EQ(info.GetEntry(0)->mElement, 4u);
+        }
+    }
+}
+
 TEST(UnitConnectionInfo, RestoreRefusesWhatItCannotTake)
 {
-    auto noStart = core::MutableDictionary::create();
-    noStart->set("element ID", core::Number::fromSInt32(2));
-    noStart->set("number channels", core::Number::fromSInt32(1));
+    auto noStart = DeviceEntryWith("start channel", nullptr);
 
     struct Case {
         const char* what;
